A DICOM record can hand out a new scheduled procedure step with a number that a step in its list already has. Callers may change the number of a step, and the running number takes no notice of that. If two steps are created, renumbered 2 and 3 and added, the next step created is also number 3, so a number no longer picks out one step. A newly created step should get the next running number that no step in the list has at that moment. When there is no such clash, the numbering should stay as it is.

CreateScheduledProcedureStepSequence takes its number from ++stepCounter_ and passes it straight to CDicomScheduledProcedureStepSequence::Create. The counter knows how many numbers it has given out, but nothing about the numbers that the steps in steps_ have now. Those can differ, because the step interface has SetIndex, and the comment on GetScheduledProcedureStepSequence already says that the numbers of steps can be changed.

The problem is easy to reach with ordinary calls. A caller that fills a record from existing data probably creates a step, sets the index it has read and adds the step. Take a record whose two steps get the indexes 2 and 3 in this way. The counter gave out 1 and 2 for them, so it stands at 2. The next creation raises it to 3 and returns a step numbered 3, although the list already has one. With the new code the counter also reaches 3 first, but a listed step has that number, so the counter is raised again and the new step is number 4.

A smaller case shows that only a real clash matters. One step is created as number 1, its index is set to 10 and it is added. The next step is number 2 today, and it remains number 2, because no listed step has that number. Only when the counter arrives at 10 does it pass on to 11. The plain sequence 1, 2, 3 for steps that nobody renumbers is not affected either, since the counter is always raised past the numbers it has given out.

One alternative is to raise the counter in AddScheduledProcedureStepSequence to the number of the step being added. That misses a step whose index is changed after it has been added, because SetIndex goes to the step and the record hears nothing of it. It would also make the step after the one numbered 10 start at 11 instead of 2, which changes results where there is no clash. Reading the numbers at the moment of creation avoids both drawbacks.

Another alternative is to drop the counter and use the highest listed number plus one. That would give out the number of a removed step again, while the comment on RemoveScheduledProcedureStepSequence promises that number 4 follows after step 3 is removed. It would also give the same number to two steps that are created one after the other before either is added. The counter therefore stays the source of numbers, and the list only decides which of them are passed over.

The check goes through steps_.Items() and asks each step with GetIndex. Null entries are no concern, because CHdpList::Add refuses them. If GetIndex fails, the step is treated as having no number, so an uninitialised value is never compared. The loop ends because the list is finite: every number passed over belongs to at least one listed step. The scan costs one pass through the list for each number tried, which is acceptable for a list of scheduled steps that is probably short. It allocates nothing, so creation gains no new way to fail.

The counter is atomic, so that steps created at the same time get different numbers. Each candidate still comes from its own ++ on that counter, so two such calls cannot settle on the same value. Reading the list adds no lock, and a creation that runs while another thread changes the list would be unsafe. The content model already allows only one thread at a time on one document, so this asks nothing new of callers.

The guarantee covers steps that are in the list when the new one is created. A step that has been created and renumbered but not yet added is outside the record's reach, and a caller can still set a clashing index later. I do not want to refuse or renumber anything in AddScheduledProcedureStepSequence, because an index that a caller has chosen should be kept. A creation that fails still uses up its number, as it does now. The comments that describe the numbering need to mention the passed-over numbers, including the promise about number 4 after a removal.

A test should pin down the case with indexes 2 and 3, where the next step must report 4, and the case with index 10, where the next step must still report 2. It should also renumber a step after adding it, since that is what separates this solution from one placed in the add call. Finally, steps 1 to 3 with step 3 removed should still be followed by number 4, and creation should leave the list count unchanged.

@@ -1,11 +1,38 @@
 /*
  * Holds the DICOM data of one examination: request, study and patient texts, and a list of
  * scheduled procedure steps. The texts are stored separately through the Hdp text helpers. Steps
- * are made here with a running number, filled in by the caller and then added to the list.
+ * are made here with a running number, filled in by the caller and then added to the list. The
+ * running number passes over those that steps in the list already carry.
  */
 #include "PaxContentParser/model/CDicomInfo.h"
 
+#include <algorithm>
+
 #include "PaxContentParser/model/CDicomScheduledProcedureStepSequence.h"
+
+namespace {
+
+using StepList = CHdpList<IHdpDicomScheduledProcedureStepSequence>;
+
+// Tells whether a step in the list carries the number now. The steps are asked each time, because
+// a number can be changed through the step's own interface without the list taking notice.
+bool CarriesIndex(const StepList& steps, LONG index) {
+  const auto& items = steps.Items();
+  return std::any_of(items.begin(), items.end(), [index](const auto& step) {
+    LONG held = 0;
+    return SUCCEEDED(step->GetIndex(&held)) && held == index;
+  });
+}
+
+// Raises the counter until it reaches a number that no step in the list carries. Every number
+// passed over belongs to a listed step, so the loop ends with the list.
+LONG NextFreeIndex(std::atomic<LONG>& counter, const StepList& steps) {
+  LONG index = ++counter;
+  while (CarriesIndex(steps, index)) index = ++counter;
+  return index;
+}
+
+}  // namespace
 
 // Needs no initialiser: the texts and the step list start from their default state and the counter
 // starts at 0.
@@ -15,20 +42,23 @@
 
 LONG CDicomInfo::GetScheduledProcedureStepSequenceCount() { return steps_.Count(); }
 // The index is a place in the list. It need not agree with the number a step was created with, for
-// steps can be removed and their numbers changed.
+// steps can be removed, their numbers changed, and numbers passed over when a step is created.
 HRESULT CDicomInfo::GetScheduledProcedureStepSequence(LONG index, IHdpDicomScheduledProcedureStepSequence** step) {
   return steps_.Get(index, step);
 }
-// Gives the first step the number 1, the next one 2, and so on. The step is not in the list yet,
-// so GetScheduledProcedureStepSequenceCount stays the same until it is added.
+// Gives the first step the number 1, the next one 2, and so on, but passes over a number that a
+// step in the list carries at that moment: if two steps were created, renumbered 2 and 3 and
+// added, the next one created is number 4. Steps outside the list are not looked at.
+// The new step is not in the list yet, so GetScheduledProcedureStepSequenceCount stays the same
+// until it is added.
 HRESULT CDicomInfo::CreateScheduledProcedureStepSequence(IHdpDicomScheduledProcedureStepSequence** step) {
-  return CDicomScheduledProcedureStepSequence::Create(step, ++stepCounter_);
+  return CDicomScheduledProcedureStepSequence::Create(step, NextFreeIndex(stepCounter_, steps_));
 }
 HRESULT CDicomInfo::AddScheduledProcedureStepSequence(IHdpDicomScheduledProcedureStepSequence* step) {
   return steps_.Add(step);
 }
 // Does not touch the counter: if steps 1 to 3 were created and step 3 is removed, the next one
-// created is number 4.
+// created is number 4, or a later number if a step in the list carries 4 by then.
 HRESULT CDicomInfo::RemoveScheduledProcedureStepSequence(IHdpDicomScheduledProcedureStepSequence* step) {
   return steps_.Remove(step);
 }
